The model comparisons for the rule transition and the 32-bit blurs run the plain and the MMX form, but they leave the MMX form at whatever width the process has in use. On an AVX2 machine, one of its two widths therefore goes unchecked. The rects they draw also start at column 0, so a wide loop that starts off alignment or writes past the end of a row can go unnoticed. Run these comparisons at each width the processor has, and check short rects placed inside a larger image, including that the surrounding pixels keep their values.

The three randomized model comparisons loop over `mmx` from 0 to 1 and construct a `ScopedForm` from it. That helper sets only `mmx_in_use`. The MMX form has a second switch, `avx2_in_use`, which makes its loops run eight pixels wide. None of these loops touches it, so the pass with `mmx` equal to 1 measures whichever width the process happens to have chosen.

On a processor with AVX2 the environment probably starts with that flag on, so the narrower SSE2 width is then skipped. On a processor without it, the reverse holds and only the SSE2 width runs, which is all that machine can do. The weak case is therefore the common modern machine: a mistake in the narrower loops would pass there and fail only on older hardware.

The test utilities already describe the set of forms: 0 is plain, 1 is MMX at SSE2 width, and 2 is MMX at AVX2 width where the processor has it. `FormCount()` returns 3 or 2 according to `avx2_detected`, and `ScopedAvx2` forces the width. What this file lacks is something that turns one form number into both switches, so I add a small local class that holds a `ScopedForm` and a `ScopedAvx2`. Its members restore both flags when it goes out of scope.

I considered writing the two guards out in every loop. That would repeat the mapping `form > 0` and `form == 2` four times, and a mix-up in one place would silently test the same form twice. Moving the class into the shared header is also possible, but nothing outside this file needs it for this purpose, so it stays local.

For form 0 the class also turns AVX2 off. By the description of the flag, the width belongs to the MMX form's loops, so this should not matter to the plain form. It does keep the state of each pass fully defined by its number. `FormCount()` reads the detected flag and not the in-use flag, so changing the latter inside the loop body cannot alter the loop's bound.

The rule comparison also keeps one snapshot per form in `forms[2]` and compares the two after the loop. With a variable number of forms, I keep only the plain snapshot and compare each pass with it as it finishes. Form 0 runs first, so the reference is filled before forms 1 and 2 reach the comparison. The check between plain and MMX therefore remains, and the AVX2 width joins it.

The second weakness is the geometry. The rule comparison draws to `Whole(*dst)`, the mask fill passes a null destination rect to `Blt`, and the blur comparison uses `Rect d{0, 0, s.Width(), h}`. Each of these starts at column 0. Vector loops usually go wrong at an unaligned start or in the remainder at the end of a row, and these rects reach only the second of those.

When the rect is the whole image, a loop that rounds its last step up also writes beyond the image's width. Such a write lands in the next row, which the following pass of the loop then overwrites, or, from the last row, past the image's pixels. Comparing the image's own pixels afterwards can miss it. Spare columns and rows around the rect are needed, with their values known beforehand.

I therefore add a sweep over rect widths 1 to 33 and left edges 0 to 7, in a destination of 48 by 4 pixels. Eight left edges give each start position relative to an eight-pixel step. A width of 33 allows four whole steps of eight and one pixel left over. The largest right edge is 40, so at least eight columns remain to its right. The rect covers rows 1 and 2, which leaves one row above and one below.

Take width 13 and left edge 3. The rect is columns 3 to 15, so an eight-pixel loop does one full step and has five pixels left. If it took a second full step, it would write columns 16, 17 and 18. The present comparisons have no such columns to inspect when the image is exactly as wide as the rect. In the sweep those columns hold random values from `base`, and the expected value outside the rect is simply `under`, so the first overwritten pixel that changes fails the test.

For the rule transition the sweep uses threshold 300 and ramp 64 without a mask, so the source alpha is the rule value. The ramp starts at 43. An alpha of 75 gives k = 32 and level 32 * 255 / 64 = 127, hence weight 128. A channel of 10 under a source channel of 200 becomes 10 + 190 * 128 / 256 = 105. I leave the mask out on purpose: whether its offset counts from the image or from the rect's corner still has to be checked, and the sweep should not settle that by assumption.

The blur is swept with three flag sets, because they lead to different results: no flags copies the blurred pixel with its alpha, `DRAW_OPACITY` blends by 99, and `DRAW_SRCALPHA` blends by the blurred alpha. The header says the 32-bit blur has a plain form only, but the blended rows probably go through the shared blend loops, so it is worth running every form. The source rect starts at column 2 of a 40-pixel image, so the window also reads columns beside it. The mask fill is swept once, with opacity 99 over blurred coverage.

A failure has to say which form produced it. I use `SCOPED_TRACE` at the top of each loop body, which adds the form number to any assertion below it without rewriting each message. The sweep also prints the width, the left edge and the pixel position. An `ASSERT_EQ` inside the sweep function leaves that function only, which suits the blur test, since its other flag sets still run.

The cost stays modest. The sweep makes 33 * 8 = 264 rects per form, each checked over 192 pixels, and the blur repeats this for three flag sets. The expected values come from the same scalar helpers the file already uses, so the new cases add no second definition of the blend or blur arithmetic; only the ramp level is written out again. What they pin down is that each available width gives the model's pixels inside the rect and leaves everything around it alone.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace pixel_test;
+
+// Forces one of the FormCount() forms for its lifetime: 0 plain, 1 MMX at SSE2 width, 2 MMX at AVX2
+// width. ScopedForm alone leaves the MMX form at the width that the process has in use.
+class ScopedFormAndWidth {
+ public:
+  explicit ScopedFormAndWidth(int form) : mmx_(form > 0), avx2_(form == 2) {}
+
+ private:
+  ScopedForm mmx_;
+  ScopedAvx2 avx2_;
+};
 
 // Level 255 becomes 256, so a full level moves Step the whole way to the target, and 0 stays 0, so
 // an empty level leaves the pixel alone.
@@ -252,9 +263,10 @@
     GetOpacity(&p, o);
     // The rule value where the ramp starts: threshold 100 gives 99, and 300 gives 43.
     const int tt = int(threshold < 256 ? threshold : threshold - 256) - 1;
-    std::vector<uint8_t> forms[2];
-    for (int mmx = 0; mmx < 2; ++mmx) {
-      ScopedForm form(mmx);
+    std::vector<uint8_t> plain;
+    for (int form = 0; form < FormCount(); ++form) {
+      SCOPED_TRACE(testing::Message() << "form " << form);
+      ScopedFormAndWidth scoped(form);
       auto dst = MakeImage(32, w, h);
       for (int y = 0; y < h; ++y) std::copy_n(base->Row(y), 4 * w, dst->Row(y));
       const Rect r = Whole(*dst);
@@ -275,9 +287,10 @@
           ASSERT_EQ(Pixel(*dst, x, y), Step(Pixel(*base, x, y), s, Weight(a))) << round << " " << x << "," << y;
         }
       }
-      forms[mmx] = Snapshot(*dst);
+      // Form 0 runs first, so each later form is compared with the plain one.
+      if (form == 0) plain = Snapshot(*dst);
+      EXPECT_EQ(Snapshot(*dst), plain) << round;
     }
-    EXPECT_EQ(forms[0], forms[1]);
   }
 }
 
@@ -357,8 +370,9 @@
       // columns beside the rect that the blur must still read.
       const Rect s{int(rng() % uint32_t(w)), 0, w, h};
       const Rect d{0, 0, s.Width(), h};
-      for (int mmx = 0; mmx < 2; ++mmx) {
-        ScopedForm form(mmx);
+      for (int form = 0; form < FormCount(); ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        ScopedFormAndWidth scoped(form);
         auto dst = MakeImage(32, w, h);
         for (int y = 0; y < h; ++y) std::copy_n(base->Row(y), 4 * w, dst->Row(y));
         ASSERT_EQ(DibPixelOps32::Blur(*dst, d, src.get(), &s, &p), 1);
@@ -447,8 +461,9 @@
     Randomize(*base, rng);
     const uint32_t colour = uint32_t(rng()), o = 1 + rng() % 255;
     const DrawParams p = MaskBlur(radius, colour, o);
-    for (int mmx = 0; mmx < 2; ++mmx) {
-      ScopedForm form(mmx);
+    for (int form = 0; form < FormCount(); ++form) {
+      SCOPED_TRACE(testing::Message() << "form " << form);
+      ScopedFormAndWidth scoped(form);
       auto dst = MakeImage(32, w, h);
       for (int y = 0; y < h; ++y) std::copy_n(base->Row(y), 4 * w, dst->Row(y));
       ASSERT_EQ(dst->Blt(nullptr, coverage.get(), nullptr, &p), 1);
@@ -499,4 +514,89 @@
   EXPECT_EQ(Snapshot(*dst), before);
 }
 
+// Draws rects of 1 to 33 columns, starting at columns 0 to 7, in every form. The destination is
+// larger than the rect on the right, above and below, and from left edge 1 on also on the left.
+// model(under, x, y) gives the pixel drawn from source position (x, y) over under; pixels outside
+// the rect must keep their value, so a loop that writes past a row's end fails here.
+template <typename Draw, typename Model>
+void SweepRects(std::mt19937& rng, Draw draw, Model model) {
+  auto base = MakeImage(32, 48, 4);
+  Randomize(*base, rng);
+  for (int width = 1; width <= 33; ++width) {
+    for (int left = 0; left < 8; ++left) {
+      // The source starts at column 2, so the two rows are mostly aligned differently.
+      const Rect d{left, 1, left + width, 3}, s{2, 0, 2 + width, 2};
+      for (int form = 0; form < FormCount(); ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        ScopedFormAndWidth scoped(form);
+        auto dst = MakeImage(32, 48, 4);
+        for (int y = 0; y < 4; ++y) std::copy_n(base->Row(y), 4 * 48, dst->Row(y));
+        ASSERT_EQ(draw(*dst, d, s), 1);
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 48; ++x) {
+            const uint32_t under = Pixel(*base, x, y);
+            const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+            ASSERT_EQ(Pixel(*dst, x, y), inside ? model(under, s.left + x - d.left, y - d.top) : under)
+                << "width " << width << " left " << left << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RuleTransition, SubRectsKeepTheirNeighbours) {
+  std::mt19937 rng(41);
+  auto src = MakeImage(32, 40, 2);
+  Randomize(*src, rng);
+  // Without a mask the source alpha is the rule value; T = 300 starts the ramp at 43.
+  const DrawParams p = Rule(300, 64);
+  SweepRects(
+      rng,
+      [&](DibImage& dst, const Rect& d, const Rect& s) {
+        return DibPixelOps32::RuleTransition(dst, d, src.get(), &s, &p);
+      },
+      [&](uint32_t under, int x, int y) {
+        const uint32_t pixel = Pixel(*src, x, y);
+        const int k = int(pixel >> 24) - 43;
+        return Step(under, pixel, Weight(k < 0 ? 0 : k < 64 ? uint32_t(k) * 255 / 64 : 255));
+      });
+}
+
+TEST(Blur, SubRectsKeepTheirNeighbours) {
+  std::mt19937 rng(43);
+  auto src = MakeImage(32, 40, 2);
+  Randomize(*src, rng);
+  // A plain copy, a blend by the opacity and a blend by the blurred alpha.
+  for (const DrawFlags flags : {DrawFlags(0), DrawFlags(DRAW_OPACITY), DrawFlags(DRAW_SRCALPHA)}) {
+    const DrawParams p = BlurParams(3, flags, 99);
+    SweepRects(
+        rng,
+        [&](DibImage& dst, const Rect& d, const Rect& s) {
+          return DibPixelOps32::Blur(dst, d, src.get(), &s, &p);
+        },
+        [&](uint32_t under, int x, int y) {
+          const uint32_t b = BlurredPixel(*src, x, y, 3);
+          if (flags == 0) return b;
+          return Step(under, b, Weight(flags & DRAW_SRCALPHA ? b >> 24 : 99));
+        });
+  }
+}
+
+TEST(BlurMaskFill, SubRectsKeepTheirNeighbours) {
+  std::mt19937 rng(47);
+  const BlendTables& t = GetBlendTables();
+  auto coverage = MakeImage(8, 40, 2);
+  Randomize(*coverage, rng);
+  const DrawParams p = MaskBlur(3, 0x80C04020, 99);
+  SweepRects(
+      rng,
+      [&](DibImage& dst, const Rect& d, const Rect& s) {
+        return DibPixelOps32::BlurMaskFill(dst, d, coverage.get(), &s, &p);
+      },
+      [&](uint32_t under, int x, int y) {
+        return Step(under, p.color, Weight(t.MulDiv255Table[99][BlurredChannel(*coverage, x, y, 3, 0)]));
+      });
+}
+
 }  // namespace
